UTF-16 to UTF-8 and UTF-8 to UTF-16 conversion follow the same course, yet the code spells that course out twice: the one-call path, the piece loop and the hand-over to the converter object. The copies already differ. Encoding throws `CvtSizeTooLarge` when a result assembled from pieces outgrows a signed 32-bit count, while decoding has no such check when a caller raises the threshold far enough. Please have both directions share one course, with only their real differences stated separately, and apply that limit to decoding too. Otherwise results and exceptions must stay as they are.

I start from what the two public functions do. `utf16_to_utf8` and `utf8_to_utf16` both compare the text size with the smaller of `piece_length + 1` and the threshold. Below that they convert once into a stack buffer, and otherwise they call a long variant. The two long variants also match step for step: hand the whole text to a codecvt object at or above the threshold, else loop over pieces and append each one.

The real differences between the directions are few. They are the string types, the room needed per source unit (3 bytes for encoding, 1 unit for decoding), the number of continuation units to look back over (1 or 3), the test for such a unit, the direct conversion function and the converter object. Today these are scattered as literals: the 3 for the encoding buffer appears in two functions, and the look-back counts are bare arguments to `take_piece`.

The duplication has already let the copies drift. The encoding loop calls `require_countable` after each appended piece, and the decoding loop does not. With the default threshold this does no harm, because a text of 0x7fffffff bytes or more goes to the converter object, and each UTF-8 byte yields at most one UTF-16 unit. But the threshold is a parameter, so a caller who raises it above that value gets a decoded result with no limit on its length.

An example shows the gap, assuming a 64-bit `std::size_t`. Take 0x80000000 ASCII bytes and a threshold of 0x100000000. The present decoding loop takes 2097152 pieces of 1024 bytes and returns 2147483648 units, one more than `INT32_MAX`. With the shared loop, the last piece brings the result to that length and `CvtSizeTooLarge` is thrown. The encoding direction already behaves that way when its result grows too long.

I could simply add the missing call to the decoding loop. That closes the gap but leaves two copies of the loop, so the next adjustment can again reach only one of them. I prefer to write the course once as a template and to describe each direction in a small struct that serves as the template argument.

The structs are `to_utf8` and `from_utf8`. Each holds its source and result types, `most_produced`, `most_continuing`, `continues_character`, `convert_piece` and `convert_whole`. Everything is static and known at compile time, so the buffer sizes remain constant expressions and no virtual call or function pointer comes in. The comments that justify the 3 bytes per unit and the look-back limits move to the constants they explain.

`take_piece` is already a template over the text type, but it receives the look-back limit as a separate argument, so nothing ties a limit to its encoding. Parameterising it over the direction fixes that: the limit and the continuation test come from the same struct. The test can then take a single unit instead of a text and a position, since `take_piece` does the indexing itself.

The cutting rule must not change, so I check it with a text that straddles the boundary. Take 1023 ASCII bytes followed by the three bytes E2 82 AC, 1026 bytes in all. The byte at 1024 is 82, a continuation byte, and the byte at 1023 is E2, which is not. So `back` becomes 1 and the first piece ends at 1023. The second piece holds the whole character, and the result has 1024 units under both the present and the new code.

The other direction works the same way. With 1023 ASCII units followed by the pair D83D DE00, the unit at 1024 is a low surrogate and the look-back limit is 1. The unit at 1023 is not a low surrogate, so the piece ends there. The output is 1023 bytes plus 4, or 1027 bytes, before and after. If every inspected unit is a continuation unit, the cut stays at full length, because that conditional only changes how it calls the test.

Stack use deserves some care. The long functions are marked `[[gnu::noinline]]`, presumably so that their buffer does not join the one of the short path in a single frame. I keep that attribute on `convert_long`, and `convert_text` keeps the short path with its own buffer. The buffers also keep their sizes: 3072 bytes for encoding and 1024 UTF-16 units for decoding.

The hand-over to the converter object stays exactly where it is in the order of checks. `convert_text` still compares with the smaller of 1025 and the threshold, so a threshold below 1025 still sends a short text to `convert_long`, which tests the threshold before anything else. `convert_whole` builds the same codecvt objects with the same arguments. The new limit does not apply to that branch, and whatever the converter throws still passes through unchanged.

The added check could in principle turn a working call into a throwing one, so I want its reach to be clear. Under the default decoding threshold, a text that goes through the loop has at most 0x7ffffffe bytes, and its result is no longer than that. `require_countable` only throws above `INT32_MAX`, so a default call never sees the exception from the decoding loop. Only a threshold above 0x7fffffff, combined with a result longer than `INT32_MAX`, behaves differently.

The signatures of both public functions are unaffected, so the header and the overloads built on these functions need nothing new. The comment at the top of the file should say that the directions share one course and where their differences are stated. The comment on `require_countable` should say that it covers both directions, since that is the part a reader could not have assumed before.

For tests, the driver test already compares results under various thresholds with those of the default call, in both directions, and it should pass unchanged. I would also want to pin down lengths 1024 and 1025, characters that straddle the first cut as in the two examples above, and a run of stray continuation bytes across the boundary. The decoding limit takes a text of more than two gigabytes to reach, so a test for it probably belongs among optional large-memory cases, if there are any.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 with direct encode and decode functions writing into stack
  * buffers. A text of at most one piece goes through in one call. A longer text is cut into pieces
  * that never split a character, and each piece is appended to the result. A text at or above the
- * converter threshold is handed whole to a UTF-8 codecvt object with the default callback. The
+ * converter threshold is handed whole to a UTF-8 codecvt object with the default callback. Both
+ * directions share this course; `to_utf8` and `from_utf8` hold what differs between them. The
  * `ustring_to_utf8` and `utf8_to_ustring` overloads map a null pointer to an empty string.
  */
 #include "conversion/utf8.hpp"
@@ -24,19 +25,46 @@
 /// The most source units that are converted at once.
 constexpr std::size_t piece_length = 1024;
 
-// Bytes of the form 10xxxxxx continue a UTF-8 character.
-bool continues_character(std::string_view text, std::size_t at) {
-    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-}
+/// The direction from UTF-16 to UTF-8.
+struct to_utf8 {
+    using source = std::u16string_view;
+    using result = std::string;
 
-// A low surrogate is the second half of a pair.
-bool continues_character(std::u16string_view text, std::size_t at) {
-    return (text[at] & 0xFC00) == 0xDC00;
-}
+    // One UTF-16 unit becomes at most 3 UTF-8 bytes, and a surrogate pair becomes 4 bytes for 2
+    // units, so 3 bytes per unit always suffice.
+    static constexpr std::size_t most_produced = 3;
+    // A high surrogate is followed by at most 1 low surrogate.
+    static constexpr std::size_t most_continuing = 1;
+
+    // A low surrogate is the second half of a pair.
+    static bool continues_character(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+    static std::size_t convert_piece(char * buffer, source piece) { return encode_utf8(buffer, piece); }
+    static result convert_whole(source text) {
+        return codecvt_ustring_to_string(call_back_default, "UTF-8", {}).convert(text.data(), text.size());
+    }
+};
+
+/// The direction from UTF-8 to UTF-16.
+struct from_utf8 {
+    using source = std::string_view;
+    using result = ustring;
+
+    // Each UTF-8 byte yields at most one UTF-16 unit.
+    static constexpr std::size_t most_produced = 1;
+    // A UTF-8 lead byte is followed by at most 3 continuation bytes.
+    static constexpr std::size_t most_continuing = 3;
+
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    static bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+    static std::size_t convert_piece(char16_t * buffer, source piece) { return decode_utf8(buffer, piece); }
+    static result convert_whole(source text) {
+        return codecvt_string_to_ustring(call_back_default, "UTF-8").convert(text.data(), text.size());
+    }
+};
 
 /// Takes a piece off the front of a text; no character is in two pieces.
-template <class Text>
-Text take_piece(Text & text, std::size_t most_continuing) {
+template <class Direction>
+typename Direction::source take_piece(typename Direction::source & text) {
     // When the text is longer than a piece, `text[length]` is the first unit of what remains, so
     // it can be read.
     std::size_t length = std::min(text.size(), piece_length);
@@ -46,74 +74,63 @@
         // For UTF-8 with up to 3 steps back: if bytes 1024 and 1023 are continuation bytes and
         // byte 1022 is not, `back` is 2 and the piece ends at 1022, so the lead byte opens the
         // next piece.
-        while (back < most_continuing && continues_character(text, length - back)) {
+        while (back < Direction::most_continuing && Direction::continues_character(text[length - back])) {
             ++back;
         }
         // If every unit checked was a continuation unit, they belong to no single character and
         // the piece is cut at full length.
-        length -= continues_character(text, length - back) ? 0 : back;
+        length -= Direction::continues_character(text[length - back]) ? 0 : back;
     }
-    Text const piece = text.substr(0, length);
+    auto const piece = text.substr(0, length);
     text.remove_prefix(length);
     return piece;
 }
 
-// Throws `CvtSizeTooLarge` once a result is longer than a signed 32-bit count can hold.
+// Throws `CvtSizeTooLarge` once a result is longer than a signed 32-bit count can hold; this
+// limits what is put together from pieces in either direction.
 void require_countable(std::size_t length) {
     if (length > INT32_MAX) {
         boost::throw_exception(CvtSizeTooLarge());
     }
 }
 
-[[gnu::noinline]] std::string long_utf16_to_utf8(std::u16string_view text, std::size_t converter_threshold) {
+/// Converts a text that is longer than a piece or that goes to the converter object.
+template <class Direction>
+[[gnu::noinline]] typename Direction::result convert_long(typename Direction::source text,
+                                                          std::size_t converter_threshold) {
     if (text.size() >= converter_threshold) {
-        return codecvt_ustring_to_string(call_back_default, "UTF-8", {}).convert(text.data(), text.size());
+        return Direction::convert_whole(text);
     }
-    // One UTF-16 unit becomes at most 3 UTF-8 bytes, and a surrogate pair becomes 4 bytes for 2
-    // units, so 3 bytes per unit always suffice.
-    char buffer[3 * piece_length];
-    std::string result;
+    typename Direction::result::value_type buffer[Direction::most_produced * piece_length];
+    typename Direction::result result;
     while (!text.empty()) {
-        auto const piece = take_piece(text, 1);
-        append_piece(result, buffer, encode_utf8(buffer, piece), piece.size(), text.size());
+        auto const piece = take_piece<Direction>(text);
+        append_piece(result, buffer, Direction::convert_piece(buffer, piece), piece.size(), text.size());
         require_countable(result.size());
     }
     return result;
 }
 
-[[gnu::noinline]] ustring long_utf8_to_utf16(std::string_view text, std::size_t converter_threshold) {
-    if (text.size() >= converter_threshold) {
-        return codecvt_string_to_ustring(call_back_default, "UTF-8").convert(text.data(), text.size());
+/// Converts a text of any length.
+template <class Direction>
+typename Direction::result convert_text(typename Direction::source text, std::size_t converter_threshold) {
+    // With the default threshold, 1024 units go through in one call, while 1025 units go through
+    // the piece loop.
+    if (text.size() >= std::min(piece_length + 1, converter_threshold)) {
+        return convert_long<Direction>(text, converter_threshold);
     }
-    // Each UTF-8 byte yields at most one UTF-16 unit.
-    char16_t buffer[piece_length];
-    ustring result;
-    while (!text.empty()) {
-        // A UTF-8 lead byte is followed by at most 3 continuation bytes.
-        auto const piece = take_piece(text, 3);
-        append_piece(result, buffer, decode_utf8(buffer, piece), piece.size(), text.size());
-    }
-    return result;
+    typename Direction::result::value_type buffer[Direction::most_produced * piece_length];
+    return {buffer, Direction::convert_piece(buffer, text)};
 }
 
 } // namespace
 
 std::string utf16_to_utf8(std::u16string_view text, std::size_t converter_threshold) {
-    // With the default threshold, 1024 units go through in one call, while 1025 units go through
-    // the piece loop.
-    if (text.size() >= std::min(piece_length + 1, converter_threshold)) {
-        return long_utf16_to_utf8(text, converter_threshold);
-    }
-    char buffer[3 * piece_length];
-    return {buffer, encode_utf8(buffer, text)};
+    return convert_text<to_utf8>(text, converter_threshold);
 }
 
 ustring utf8_to_utf16(std::string_view text, std::size_t converter_threshold) {
-    if (text.size() >= std::min(piece_length + 1, converter_threshold)) {
-        return long_utf8_to_utf16(text, converter_threshold);
-    }
-    char16_t buffer[piece_length];
-    return {buffer, decode_utf8(buffer, text)};
+    return convert_text<from_utf8>(text, converter_threshold);
 }
 
 std::string ustring_to_utf8(ustring const & text) {
